The page checker reports problems for which it already knows a certain fix, but from the command line each one still has to be corrected by hand. Add a `--fix` option that corrects the page files in place and then reports, in text or JSON, only what is left. A fix must never leave a page with more errors, and a page that cannot be rewritten must stay as it is, be named on standard error and give status 1. Standard error also says how many fixes each page got. A page named twice is fixed and reported once. Runs without `--fix` keep their results.

The checker already knows more than the command line makes use of. A `Problem` may carry a `QuickFix`, which is described as a fix that is certain, and `applyEdit` turns such a fix into new text. The worker in `runCheckCommand` only stores what `checkHtml` returns in `r.problems`, and the page file is never written. Somebody who checks a whole folder therefore gets a list of mechanical corrections and has to make each one by hand.

Today `pexora --check --fix a.html` does not get as far as reading the page. `--fix` contains no equals sign and matches neither `--format` nor `--disable`, so it reaches the branch that tests `a.startsWith("--")`. The run ends with `unknown option --fix` and status 2. Giving this spelling a meaning therefore changes no command line that succeeds today, apart from a `--fix` after `--`, which is a path and remains one.

The important constraint is in the contract of `QuickFix`: each fix is computed for the text as it was checked, and the text has to be checked again before another fix is applied. The tempting shortcut is to collect all the edits of one check and apply them from the last offset to the first. That keeps the offsets valid, but it ignores that one fix can make another one wrong or unnecessary, for example when closing an element changes how the following text nests. I apply one fix, check the result, and take the next fix from the new list.

That loop needs a reason to stop. If a fix does not remove its own problem, or if two fixes undo each other, a loop that runs until no fixable problem is left never ends. A fixed maximum of rounds would stop it, but at an arbitrary point and possibly with a worse page. I accept a fix only when the new check finds fewer problems in total and no more errors than before. The total falls with every accepted fix, so the loop is bounded by the number of problems in the first check.

The condition on errors is there because the exit status depends on them. Replacing two warnings with one error lowers the total, yet it would turn a run with status 0 into one with status 1. A refused fix is not a failure: its problem stays in the list and is reported as it would be without `--fix`, and `applyNextFix` moves on to the next problem.

Take a page with three problems, two of which have a fix that removes just its own problem. The present lines check it once, keep all three in `r.problems` and leave the file alone. With `--fix`, the first fix brings the list to two problems and the second brings it to one. The third call of `applyNextFix` finds nothing to apply, the text is saved once, and `fixes` is 2. Standard error gets `a.html: fixes applied: 2`, and the one remaining problem is printed with its position in the rewritten file.

The cost is one extra check per fix that is tried. Refused fixes are tried again after each accepted one, because the loop starts from the front of the new list. I prefer that to remembering an index, since an accepted fix can remove problems earlier in the page and the index would then skip one. Pages with very many fixes will be slower, but only when `--fix` is given.

For saving I use `QSaveFile` instead of reopening the page for writing. Opening with `QFile` truncates the page first, so a full disk would cost the user the old content. `QSaveFile` writes beside the page and replaces it on `commit()`, so a failure before that leaves the old file in place. The worker still has its `QFile` open after `readAll()`, and on Windows an open handle can block the replacement, so the file is closed as soon as its bytes are read.

If saving fails, the fixed problem list describes a text that exists nowhere on disk. `fixPage` therefore assigns `r.problems` and `r.fixes` only after a successful save. Otherwise the problems of the first check stay and `fixFailure` holds the reason. The run then returns 1 even if only warnings remain, because the user asked for a change that was not made. That matches how an unreadable page is already treated.

Encoding needs care as well. The replacement of a `TextEdit` is UTF-8, so inserting a title with an accented letter into a Latin-1 page would mix two encodings in one file. A page whose bytes are not valid UTF-8 is refused with a reason of its own, but only when at least one fix would have been applied. A non-UTF-8 page with nothing to fix is reported as before.

Threads raise one new question. So far each worker writes only the `PageResult` it claimed, so a page that is listed twice is harmlessly checked twice. Once workers write files, two of them could read and save the same page at the same time, and the number of fixes reported for each entry would depend on timing. With `--fix`, the page list therefore keeps just the first entry for each canonical path, which also covers a folder given together with a page inside it and symbolic links to the same file. Without `--fix`, duplicates are still checked and reported twice.

The notes about fixing go to `err`, not `out`. Standard output is what scripts parse, and in JSON form it has to stay a single array, so a summary line there would break it. The array keeps its shape and now lists the problems that remain. `--fix` is a plain switch, and I reject `--fix=a.html` with `--fix takes no value` because silently dropping the value could hide a page the user meant to name.

Nothing is written before the command line is known to be valid. The arguments are parsed and the paths are tested for existence before the workers start, so a missing path still ends the run with status 2 and untouched pages. Rules turned off with `--disable` are in the options used for every check, so their problems should not appear and their fixes are not applied. The usage text gains the new option, and the comments on duplicates, on what the threads write and on the exit status have to follow.

The existing test helper calls `runCheckCommand` with two threads, which suits this well. Tests should pin down that a fixable page is rewritten and that a second run with `--fix` leaves its bytes unchanged. They should also check that a page given twice yields one `fixes applied` line, that a Latin-1 page with a fixable problem keeps its bytes and returns 1, and that JSON output still parses as one array. A run without `--fix` should leave the page's bytes alone, and `--fix=x` should return 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the page checker from the command line. It parses the arguments into paths, an output
  * format and disabled rules, expands folders into their page files, checks the pages on several
- * threads, then prints every problem in the order the pages were listed. The threads share only an
- * atomic index into the page list, and each writes just the PageResult it claimed, so printing
- * starts after all have joined. Usage errors return 2 before any page is read.
+ * threads, then prints every problem in the order the pages were listed. With --fix, each page is
+ * first rewritten with the fixes the checker offers, and the problems left are printed. The
+ * threads share only an atomic index into the page list, and each writes just the PageResult it
+ * claimed and, with --fix, that page's file, so printing starts after all have joined. Usage
+ * errors return 2 before any page is read.
  */
 #include "markup/CheckCommand.h"
 
@@ -19,17 +21,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace markup;
 
 namespace {
 
-const char kUsage[] = "Usage: pexora --check PATH... [--format text|json] [--disable RULE,...]\n";
+const char kUsage[] = "Usage: pexora --check PATH... [--format text|json] [--disable RULE,...] [--fix]\n";
 
 // Chooses which files inside a folder are checked, by extension in any letter case; a file named
 // directly is checked whatever its extension.
@@ -45,7 +52,84 @@
     QString path;
     QString failure; // could not be read
     QList<Problem> problems;
+    int fixes = 0;      // applied and saved
+    QString fixFailure; // there were fixes, but the page could not be rewritten
 };
+
+// A page's text while it is being fixed, with what the checker finds in exactly that text.
+struct FixedText {
+    QByteArray text;
+    QList<Problem> problems;
+    int fixes = 0;
+};
+
+qsizetype errorCount(const QList<Problem> &problems)
+{
+    return std::count_if(problems.begin(), problems.end(),
+                         [](const Problem &p) { return p.severity == Severity::Error; });
+}
+
+// Fewer problems in all and no more errors. The total falls with every fix accepted, so fixing a
+// page always ends, and a fix never turns status 0 into 1.
+bool isBetter(const QList<Problem> &after, const QList<Problem> &before)
+{
+    return after.size() < before.size() && errorCount(after) <= errorCount(before);
+}
+
+// Applies the first fix that makes the page better and checks the new text, since a fix only holds
+// for the text it was computed for. A fix that does not help is passed over and its problem stays.
+// False when no fix is left to apply.
+bool applyNextFix(FixedText &page, const CheckOptions &options)
+{
+    for (const Problem &p : std::as_const(page.problems)) {
+        if (!p.fix)
+            continue;
+        QByteArray text = applyEdit(page.text, p.fix->edit);
+        QList<Problem> problems = checkHtml(text, options);
+        if (!isBetter(problems, page.problems))
+            continue;
+        page.text = std::move(text);
+        page.problems = std::move(problems);
+        ++page.fixes;
+        return true;
+    }
+    return false;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless: a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Replaces the file as a whole, so a failed write leaves the old page in place. Returns the reason
+// of a failure, or an empty string.
+QString savePage(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Fixes the page in place; r.problems holds what was found in bytes. When the page cannot be
+// rewritten, r.problems stays as it is, because it still describes the file.
+void fixPage(PageResult &r, const QByteArray &bytes, const CheckOptions &options)
+{
+    FixedText page{bytes, r.problems, 0};
+    while (applyNextFix(page, options)) {
+    }
+    if (page.fixes == 0)
+        return;
+    // Replacements are UTF-8 and would mix two encodings in any other page.
+    r.fixFailure = isUtf8(bytes) ? savePage(r.path, page.text) : QStringLiteral("the page is not UTF-8");
+    if (!r.fixFailure.isEmpty())
+        return;
+    r.problems = page.problems;
+    r.fixes = page.fixes;
+}
 
 } // namespace
 
@@ -70,6 +154,7 @@
 {
     QStringList paths;
     bool json = false;
+    bool fixing = false;
     CheckOptions options;
     auto usage = [&](const QString &why) {
         err << "pexora --check: " << why << '\n' << kUsage;
@@ -119,6 +204,11 @@
                     return usage(QStringLiteral("unknown rule \"%1\"").arg(rule.trimmed()));
                 options.disabled.insert(rule.trimmed());
             }
+        } else if (option == QLatin1String("--fix")) {
+            // A plain switch; the value of "--fix=a.html" is refused instead of being dropped.
+            if (option != a)
+                return usage(QStringLiteral("%1 takes no value").arg(option));
+            fixing = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -132,12 +222,24 @@
 
     // The pages, in the order given, folders in name order.
     std::vector<PageResult> pages;
+    // A path given twice is checked and reported twice, except with --fix: two threads must not
+    // rewrite one file, so only the first path that leads to it is kept.
+    QSet<QString> listed;
+    auto addPage = [&](const QString &path) {
+        if (fixing) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (!file.isEmpty() && listed.contains(file))
+                return;
+            listed.insert(file);
+        }
+        pages.push_back({path, {}, {}});
+    };
     for (const QString &p : paths) {
         const QFileInfo info(p);
         if (info.isDir()) {
             QStringList found;
             // Hidden files are included. Sorting the full paths fixes the order whatever order the
-            // iterator gives. A path given twice is checked and reported twice.
+            // iterator gives.
             QDirIterator it(p, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString f = it.next();
@@ -146,9 +248,9 @@
             }
             found.sort();
             for (const QString &f : found)
-                pages.push_back({f, {}, {}});
+                addPage(f);
         } else if (info.exists()) {
-            pages.push_back({p, {}, {}});
+            addPage(p);
         } else {
             // Every path is tested before any page is read, so a missing one stops the run with
             // nothing on standard output.
@@ -173,11 +275,15 @@
                 continue;
             }
             const QByteArray bytes = f.readAll();
+            // An open file could not be replaced on Windows.
+            f.close();
             // A copy per page carries that page's absolute path, which the title fix and the file
             // checks use; the shared options stay unchanged.
             CheckOptions mine = options;
             mine.filePath = QFileInfo(r.path).absoluteFilePath();
             r.problems = checkHtml(bytes, mine);
+            if (fixing)
+                fixPage(r, bytes, mine);
         }
     };
     // PEXORA_CHECK_THREADS=N caps the threads (benchmarks compare one).
@@ -195,6 +301,7 @@
 
     bool errors = false;
     bool unreadable = false;
+    bool unfixed = false;
     QJsonArray array;
     // Pages are read in list order, so the output does not depend on which thread finished first.
     for (const PageResult &r : pages) {
@@ -202,6 +309,14 @@
             err << r.path << ": cannot read: " << r.failure << '\n';
             unreadable = true;
             continue;
+        }
+        // Notes about fixing go to the error stream, so standard output holds only the problems
+        // left and JSON stays one array.
+        if (r.fixes > 0)
+            err << r.path << ": fixes applied: " << r.fixes << '\n';
+        if (!r.fixFailure.isEmpty()) {
+            err << r.path << ": cannot fix: " << r.fixFailure << '\n';
+            unfixed = true;
         }
         for (const Problem &p : r.problems) {
             // Only errors decide the status; warnings and info alone leave it at 0.
@@ -233,6 +348,7 @@
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     out.flush();
     err.flush();
-    // An unreadable page also gives 1, even when every readable page is clean.
-    return (errors || unreadable) ? 1 : 0;
-}
+    // An unreadable page also gives 1, even when every readable page is clean, and so does a page
+    // that --fix could not rewrite, even when it has only warnings.
+    return (errors || unreadable || unfixed) ? 1 : 0;
+}
